The steps that end and restart the plug-in's life in a stress run are hard to follow. The shut-down sequence is written out twice, once for an orderly stop and once for a failed run, so a change to one can easily miss the other. The whole restart cycle is also spelled out inside the action switch, away from the start and stop code it depends on. Please have the shut-down sequence stated once and the cycle kept beside the other life-cycle steps. Messages, their order, failure texts and replay by seed must stay as they are.

A stress run ends the plug-in's life from two functions. `stop()` clears `running_`, then calls `host_.preShutdown()` and `host_.shutdown()`, and afterwards looks at the outstanding acquisitions and calls `check()`. `fail()` repeats the same three statements when `running_` is still true. The order matters, because the comment in `stop()` says the flag is cleared first so that nothing is nested into the shut-down messages. The copy in `fail()` follows that rule but does not state it, so someone who reorders or extends one sequence gets no hint that the other exists.

The second awkward spot is the `StressAction::Cycle` case. It contains a complete restart: stop, retire the old registrations, either call the `unloaded` callback or reload the library, then start. It has two early exits, and the second is a `break` inside an `if` inside an `else`. A reader has to work out that this `break` leaves the switch and thereby skips `start()`. In a function of its own, that exit is a plain `return`.

I give the three shut-down statements to a small member, `shutDown()`, which `stop()` and `fail()` both call. I considered having `fail()` call `stop()` instead, since that looks shorter. However, `stop()` also counts outstanding acquisitions and runs `check()`, and either may assign `failure_`. Because `run()` passes `failure_` to `fail()`, which takes it by const reference, overwriting it there would be a trap even though the report is already printed by then. `fail()` needs the messages without the verdict, so the shared part should be exactly the messages.

The `if (running_)` guard stays in `fail()` and does not move into `shutDown()`. `stop()` sends the messages unconditionally today, and I want that to remain plain. The guard is also what prevents a second shut-down. When `stop()` finds suites still acquired, `running_` is already false by the time `fail()` runs, so the plug-in is not sent the two messages again. That holds in the new form because `shutDown()` clears the flag before sending anything.

The cycle moves into `restart()`, placed right after `stop()`. The `note(...)` call remains in the switch, so the action is still recorded before any of its work begins. Inside `restart()` the reload branch becomes an `else if` with an initializer, which keeps the error string local to that branch. That form needs C++17, which the program already relies on, as its headers use `std::optional`. I keep copying the error into `failure_` only after a failed reload, rather than passing `&failure_` to `reload`, so nothing depends on whether `reload` touches the string when it succeeds.

Take a cycle on a loaded library where `reload` answers false with the error "no entry point". Under the present lines `stop()` leaves `running_` false, `failure_` becomes "no entry point", and the `break` skips `start()`. Under the new lines `restart()` sets the same `failure_` and returns before `start()`, and `running_` is false as before. When that failure reaches `fail()`, its guard sends no further shut-down messages in either form.

Now take a failure found while the plug-in is running, such as a swallowed exception after a menu action. `fail()` sees `running_` true, so today it clears the flag and sends the pre-shut-down and shut-down messages once each. With `shutDown()` it does the same in the same order, after the report and the counts are printed. For an attached plug-in with a null `unloaded`, a cycle still goes straight from retiring the registrations to `start()`, because the callback check is kept.

None of this draws a random number, so a given seed should produce the same sequence of actions as before. A useful test attaches an entry point that records the selectors it receives and runs a seed that includes at least one cycle. It should pin that each life gets one pre-shut-down followed by one shut-down, and that `unloaded` runs between a shut-down and the next start-up. A second case should make the plug-in leave a suite acquired and confirm that the failed run does not send the shut-down messages twice.

@@ -240,23 +240,7 @@
         break;
       case StressAction::Cycle:
         note("shut down, unload, reload, start up");
-        // If shut-down fails, failure_ is already set and the run stops at its check.
-        if (!stop()) break;
-        // Old registrations are retired before restart, so the new session's handles cannot reuse
-        // their addresses.
-        startNewSession();
-        if (settings_.entry) {
-          // An attached entry point cannot be reloaded; the optional callback stands in for the
-          // unload.
-          if (settings_.unloaded) settings_.unloaded();
-        } else {
-          std::string error;
-          if (!host_.reload(&error)) {
-            failure_ = error;
-            break;
-          }
-        }
-        start();
+        restart();
         break;
     }
   }
@@ -328,11 +312,17 @@
     running_ = true;
   }
 
-  bool stop() {
+  // Sends both shut-down messages, without judging how the plug-in took them.
+  void shutDown() {
     // Cleared first, so nothing is nested into the shut-down messages.
     running_ = false;
     host_.preShutdown();
     host_.shutdown();
+  }
+
+  // Shuts the plug-in down; false with failure_ set when that was not clean.
+  bool stop() {
+    shutDown();
     // Counts acquisitions not yet released across all suites; any left after shut-down fails the
     // run.
     const int outstanding = host_.outstandingAcquisitions();
@@ -341,6 +331,25 @@
       return false;
     }
     return check();
+  }
+
+  // Ends the plug-in's life and begins its next one in the same Host. Returns early, leaving the
+  // plug-in stopped, when the shut-down is not clean or the reload fails.
+  void restart() {
+    // If shut-down fails, failure_ is already set and the run stops at its check.
+    if (!stop()) return;
+    // Old registrations are retired before the plug-in starts again, so the new session's handles
+    // cannot reuse their addresses.
+    startNewSession();
+    if (settings_.entry) {
+      // An attached entry point cannot be reloaded; the optional callback stands in for the
+      // unload.
+      if (settings_.unloaded) settings_.unloaded();
+    } else if (std::string error; !host_.reload(&error)) {
+      failure_ = error;
+      return;
+    }
+    start();
   }
 
   // Whether the plug-in ran clean so far: every catch-all reports what it swallowed to the
@@ -372,11 +381,7 @@
     err_ << replayText(why);
     printCounts();
     // The plug-in's life still ends, so that nothing of it outlives the run.
-    if (running_) {
-      running_ = false;
-      host_.preShutdown();
-      host_.shutdown();
-    }
+    if (running_) shutDown();
     return false;
   }
 
